`AddListLine` has a form that takes a `LocaleNumbers` from the caller, but the line cases only use the form that relies on the default locale. If the form with supplied numbers ignored them, or disagreed with the other form, these tests would still pass.

Please cover it. It should add the same row as the short form when the locales match, and it should follow the supplied numbers when the default locale differs. Several lines should land in order in one list, and a value that is too large should fail without disturbing an earlier row.

`checkLines` sets a `LocaleScope`, builds one `ListView` per case and calls `AddListLine` with just the line and the list. `AddListLine` also has a form that takes a `const LocaleNumbers&`, and `checkLines` never calls it. A loader that reads many lines probably prefers that form, because it can build the numbers once, although I would have to check that in the loader itself.

The gap is wider than one missing call. Inside `checkLines` the default locale always equals the locale under test, so even passing numbers there could not show whether they are used. Take `Orange,3.50` with `kGerman`: the expected row is `Orange=3,5`, and an implementation that ignored its argument and read `QLocale()` would produce exactly that row, because the scope has already made German the default. Two different checks are needed: one for agreement when the locales match, and one for precedence when they differ.

For agreement, I extend `checkLines` rather than copy its tables into a second test. Each case gets a second fresh list, filled through the form with supplied numbers, and its rows are compared with those of the first list. The existing checks on the first list stay as they are, so the expected text is still pinned by the table. Comparing the row lists also covers the cases that add nothing, since both must then be empty. A case added to a table later is checked in both forms without further work.

For precedence, I set the two locales against each other on purpose. The lines `Orange,3.50` and `Apple,1.000` suit this because English and German read or write them differently. With `kEnglish` numbers under a German default, the rows must be `Orange=3.5` and `Apple=1`. With `kGerman` numbers under an English default, they must be `Orange=3,5` and `Apple=1000`. The first line exposes a wrong decimal separator in the output, and the second exposes a wrong reading of the point in the input. If the default locale leaked in, at least one of these texts would change. Running both directions matters, because a single direction could pass by accident on code that is fixed to one locale.

Because `checkLines` starts every case with an empty list, it also says nothing about where a row goes when others exist. A short test feeds four lines into one list: `Orange,3`, then `,,,`, then `Apple,abc`, then `Orange,3` again. The result must be `Orange=3`, `Apple=0` and `Orange=3`. That pins the order, shows that a line of commas leaves no empty row between the others, and shows that a repeated name gets its own row instead of replacing the first one.

The overflow test calls only `listValueText`, so nothing there shows that the failure gets through `AddListLine`. I reuse the `huge` field in a whole line, after `Apple,1` has been added. The call must throw `Failure`, and the first row must still read `Apple=1`. This matters to file loading, where `LoadListFile` lets such a failure travel up and leaves the rows appended so far in place.

I deliberately check only the first row after that failure and not the count. Whether the failing line may leave a row holding just its name is not something the declared behaviour settles, and a test should not fix it by accident. I also leave the wording of the message to the existing checks on `failure.description()`, since repeating them for the whole line would add little.

Two comments have to change with this. The introduction says that locale cases run in a `LocaleScope` so that the process locale matches the `QLocale` under test, which stops being true once one test separates them. It needs to name that exception and say why it exists. The comment above `checkLines` also needs to say that each case gets one fresh list per form. No production code is involved, so callers notice nothing.

@@ -3,8 +3,9 @@
  * fields and adds a row, and `listValueText` formats the value through `LocaleNumbers`.
  * `fixedNotationNumber` scans a leading number in fixed notation, and `NormalizeListPath`
  * collapses runs of separators. Locale cases run inside a `LocaleScope`, so the process locale
- * matches the `QLocale` under test. The long-field cases compare the scanner with `QLocale`
- * wherever `QLocale` can read the field.
+ * matches the `QLocale` under test, except where a test sets the two apart to show that the given
+ * `LocaleNumbers` decides. The long-field cases compare the scanner with `QLocale` wherever
+ * `QLocale` can read the field.
  */
 #include "platform/failure.h"
 #include "platform/list_view.h"
@@ -34,9 +35,11 @@
     const char16_t* row;  // "name=value", or nullptr when the line adds nothing
 };
 
-// Each case gets a fresh `ListView`, so a count of zero proves that this line alone added no row.
+// Each case gets a fresh `ListView` for each form of `AddListLine`, so a count of zero proves that
+// this line alone added no row. Given the same locale, both forms must add the same row.
 void checkLines(const QLocale& locale, std::initializer_list<LineCase> cases) {
     LocaleScope scope(locale);
+    const LocaleNumbers numbers(locale);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + locale.name().toStdString());
         ListView list;
@@ -46,6 +49,9 @@
         } else {
             EXPECT_EQ(list.count(), 0);
         }
+        ListView listWithNumbers;
+        AddListLine(QStringView(c.line), listWithNumbers, numbers);
+        EXPECT_EQ(rowsOf(listWithNumbers), rowsOf(list));
     }
 }
 
@@ -105,6 +111,30 @@
                         });
 }
 
+TEST(AddListLine, FollowsTheGivenNumbersRatherThanTheDefaultLocale) {
+    // The default locale is the other one on purpose. "3.50" shows which decimal separator is
+    // written, and "1.000" shows whether the point is read as a decimal or as grouping.
+    const auto rowsWith = [](const QLocale& given, const QLocale& byDefault) {
+        LocaleScope scope(byDefault);
+        const LocaleNumbers numbers(given);
+        ListView list;
+        for (const char16_t* line : {u"Orange,3.50", u"Apple,1.000"})
+            AddListLine(QStringView(line), list, numbers);
+        return rowsOf(list);
+    };
+    EXPECT_EQ(rowsWith(kEnglish, kGerman), (QStringList{"Orange=3.5", "Apple=1"}));
+    EXPECT_EQ(rowsWith(kGerman, kEnglish), (QStringList{"Orange=3,5", "Apple=1000"}));
+}
+
+TEST(AddListLine, AppendsRowsInLineOrder) {
+    // A line without fields leaves no gap, and a repeated name gets a row of its own.
+    const LocaleNumbers numbers(kEnglish);
+    ListView list;
+    for (const char16_t* line : {u"Orange,3", u",,,", u"Apple,abc", u"Orange,3"})
+        AddListLine(QStringView(line), list, numbers);
+    EXPECT_EQ(rowsOf(list), (QStringList{"Orange=3", "Apple=0", "Orange=3"}));
+}
+
 TEST(ListValueText, LongFieldsAgreeWithQLocale) {
     // Fields past QLocale's share are read by our own scanner; on the shapes both read they must
     // give the same text, and where QLocale refuses the field reads in fixed notation.
@@ -155,6 +185,12 @@
         EXPECT_LT(failure.description().size(), 120);
         EXPECT_TRUE(failure.description().contains(u"too large"));
     }
+    // The failure also leaves `AddListLine`, and the row added before it stays as it was.
+    ListView list;
+    AddListLine(u"Apple,1", list, numbers);
+    const QString line = "Orange," + huge;
+    EXPECT_THROW(AddListLine(line, list, numbers), Failure);
+    EXPECT_EQ(rowsOf(list).value(0), QString("Apple=1"));
 }
 
 TEST(FixedNotation, ReadsTheLeadingNumber) {
